Converting a decoded picture to RGB32 takes place entirely on the calling thread, which is the GUI thread when a window is painted, so a large picture holds up the interface on one core while others may be idle. It gets worse when a repainted part starts on an odd column or row: the whole part is converted into a temporary picture and then copied. Large conversions should share their work among the available cores, small ones should not pay for that, and odd starts should need no temporary picture. The pixels must stay the same, and the picture must be complete when the call returns.

All conversion goes through convert, which makes one libyuv::I420ToARGB call for the whole rectangle it is given. toImage passes it the full picture, and convertPart passes it either the part itself or a slightly larger rectangle. The call runs on whichever thread asks for it. The module exists for pictures that are converted when they are painted, so that thread is normally the GUI thread. A 1920 by 1080 picture is 2,073,600 pixels, all converted in sequence while the event loop waits.

The second cost is in convertPart. When part.x() or part.y() is odd, it widens the part to the even column and row before it and allocates a scratch QImage of that size. It converts into the scratch image, then copies each row to the target with memcpy. The reason is sound: in 4:2:0 one chroma sample covers two columns and two rows, and I420ToARGB pairs them from the first pixel it receives. If a large rectangle started on an odd column, every later pair would be shifted by one. The remedy is much larger than the problem, though, because only the first column or row is out of step.

Take a part at column 301, row 0, 1619 wide and 1080 high, such as an overlay next to the video might leave. Today dx is 1, so the scratch image is 1620 by 1080, which is 6,998,400 bytes, and 1080 copies of 6476 bytes follow. That is the additional copy that converting straight into the backing store is meant to avoid. With the new approach, column 301 is converted by itself with chroma column 150, and the remaining 1618 columns start at 302 with chroma column 151. Both go directly to the target.

This works because convert already computes the chroma offset with x / 2 and y / 2. For an odd column that is the sample it shares with the even column before it. A rectangle one column wide never reaches a second column, so the pairing cannot go wrong, and the same holds for a rectangle one row high. The condition on convert can therefore be relaxed to an even start or a size of one in each direction. Its comment has to say so, because it currently demands an even column and row.

In convertPart I split the part into up to four pieces: the corner, the rest of the odd top row, the rest of the odd left column, and the body. With dx and dy as widths and heights, the pieces that do not apply come out empty and are skipped. An entirely even part is then just the body, as today. A part one pixel wide on an odd column also works, since the body and the top row have zero width. For a part at column 101, row 51, the corner uses chroma column 50 and row 25, and the body starts at column 102, row 52.

For the parallel work I choose horizontal bands and cv::parallel_for_. OpenCV already supplies the matrices here, so its thread pool adds no dependency, only the include of its utility header. Creating std::thread objects for each repaint would cost a thread start every time, and a pool of our own would be one more thing to manage. Rows also suit the memory layout: each band writes its own rows of the target and only reads the planes, so the bands need no locking.

A band must begin on an even row for the same chroma reason, so its height is a constant of 64 rows, and the part that is split already starts on an even row. The number of bands is the height divided by 64, rounded down, and the last band also takes the remainder. For 1080 rows that gives 16 bands, the last one starting at row 960 and covering 120 rows. OpenCV may hand one worker several consecutive bands, so the lambda converts its whole range in a single call.

Splitting is not worthwhile for little work. A part below 320 * 240 pixels, or one with fewer than two full bands, goes straight to convert on the calling thread. The area limit matters as well as the height: the single odd column of the example is 1080 rows high but has only 1080 pixels, and it should not wake any workers. The single-row pieces stay on the calling thread too, because they contain no full band.

cv::parallel_for_ returns only after every band is finished, so toImage can return its image and convertPart can return to its caller just as they do now. Capturing by reference in the lambda is safe for the same reason. If OpenCV's pool is already busy with other work, the loop probably runs on the calling thread, which is no worse than today. Signatures and accepted inputs stay as they are, so the label that uses toImage and paintInPlace needs no change.

A test should pin down the pixels. It can use a picture whose chroma differs from sample to sample, paint it with clips starting at each combination of even and odd column and row, and compare the result with the same region of toImage. Parts one pixel wide or high belong in that set. A picture of at least 320 by 240 with a height that is not a multiple of 64 should also be compared with a direct single libyuv call, which would expose a mistake at a band boundary or in the last rows.

@@ -6,15 +6,23 @@
 #include <QPainter>
 
 #include <libyuv/convert_argb.h>
+#include <opencv2/core/utility.hpp>
 
-#include <cstring>
+#include <cstddef>
 
 namespace yuvpicture {
 namespace {
 
-// Converts part of the picture, from an even column and row, to RGB32 at
-// target. libyuv's ARGB is B, G, R, A in memory: RGB32 on a little-endian
-// machine.
+// Rows in a band of a shared conversion: even, so that every band starts on a
+// chroma row of its own.
+constexpr int kBandRows = 64;
+// Fewer pixels than this are not worth waking other threads for.
+constexpr int kBandedPixels = 320 * 240;
+
+// Converts part of the picture to RGB32 at target, in one go. The part starts
+// on an even column or is one column wide, and starts on an even row or is one
+// row high: libyuv pairs columns and rows for their chroma from the first one.
+// Its ARGB is B, G, R, A in memory: RGB32 on a little-endian machine.
 void convert(const VideoPlanes& planes, const QRect& part, uchar* target, int stride)
 {
     const int x = part.x();
@@ -25,23 +33,44 @@
                        target, stride, part.width(), part.height());
 }
 
-// Any part: one that starts on an odd column or row is converted from the
-// even one before it, whose chroma it shares, through a scratch picture.
+// The same, with a large part shared among OpenCV's threads in bands of rows.
+// Returns when the whole part is converted.
+void convertInBands(const VideoPlanes& planes, const QRect& part, uchar* target, int stride)
+{
+    const int bands = part.height() / kBandRows;
+    if (bands < 2 || part.width() * part.height() < kBandedPixels) {
+        convert(planes, part, target, stride);
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        // The last band takes the rows left over as well.
+        const int top = range.start * kBandRows;
+        const int bottom = range.end == bands ? part.height() : range.end * kBandRows;
+        convert(planes, QRect(part.x(), part.y() + top, part.width(), bottom - top),
+                target + static_cast<ptrdiff_t>(top) * stride, stride);
+    });
+}
+
+// Any part: an odd first column or row is converted by itself, with the chroma
+// it shares with the even one before it; the rest then starts on even ones.
 void convertPart(const VideoPlanes& planes, const QRect& part, uchar* target, int stride)
 {
     const int dx = part.x() & 1;
     const int dy = part.y() & 1;
-    if (dx == 0 && dy == 0) {
-        convert(planes, part, target, stride);
-        return;
-    }
-    const QRect even(part.x() - dx, part.y() - dy, part.width() + dx, part.height() + dy);
-    QImage scratch(even.size(), QImage::Format_RGB32);
-    convert(planes, even, scratch.bits(), static_cast<int>(scratch.bytesPerLine()));
-    for (int row = 0; row < part.height(); ++row) {
-        std::memcpy(target + static_cast<ptrdiff_t>(row) * stride,
-                    scratch.constScanLine(row + dy) + dx * 4,
-                    static_cast<size_t>(part.width()) * 4);
+    const int width = part.width() - dx;
+    const int height = part.height() - dy;
+    const QRect pieces[] = {
+        QRect(0, 0, dx, dy),
+        QRect(dx, 0, width, dy),
+        QRect(0, dy, dx, height),
+        QRect(dx, dy, width, height),
+    };
+    for (const QRect& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        convertInBands(planes, piece.translated(part.topLeft()),
+                       target + static_cast<ptrdiff_t>(piece.y()) * stride + piece.x() * 4,
+                       stride);
     }
 }
 
@@ -51,8 +80,8 @@
 {
     const QSize size(yv12.cols, yv12.rows * 2 / 3);
     QImage image(size, QImage::Format_RGB32);
-    convert(VideoPlanes::FromYv12(yv12), QRect(QPoint(), size), image.bits(),
-            static_cast<int>(image.bytesPerLine()));
+    convertInBands(VideoPlanes::FromYv12(yv12), QRect(QPoint(), size), image.bits(),
+                   static_cast<int>(image.bytesPerLine()));
     return image;
 }
 
